The pixel budgets for scenes on a CPU rasteriser are measured on four llvmpipe threads, but they apply unchanged when the user sets a different thread count with Mesa's LP_NUM_THREADS. With two threads a scene is then given more pixels than it can draw in time, and with eight it is drawn coarser than the processor requires. Make the budgets follow that setting in proportion to the thread count, up to twice the measured budget. The lowest scales must stay as they are, and so must the budgets when the variable is unset or is not a usable count.

softwareLimits looks the scene up in kSoftwareLimits and returns the row as it stands, or kDefaultLimits when no row matches. The comment above the table says that the budgets come from a benchmark on four llvmpipe threads. Nothing in the lookup relates that count to the threads the rasteriser really runs with, so a budget is only right for a machine that resembles the benchmark.

Mesa already has a user setting for this: llvmpipe takes its number of rasteriser threads from LP_NUM_THREADS. Someone who limits it to two, to keep a laptop quiet, halves the drawing capacity while the plan still hands out the budget for four. Someone who raises it to eight pays for the extra threads and gets the same reduced picture. Reading the same variable lets the plan follow a choice the user has already made, without a second setting to keep in step with it.

I considered std::thread::hardware_concurrency instead, since llvmpipe normally picks its thread count from the processors. That would change the budgets on nearly every machine without anyone asking, and the results of a test would depend on the machine it runs on. An explicit variable is a much clearer signal. When it is absent, the factor is exactly 1 and multiplying by it leaves every budget bit for bit as it is now.

The scaling belongs in softwareLimits, not in the code that turns a budget into a scale. The header describes SoftwareLimits as the most pixels a frame may have and the lowest scale it may be drawn at, so the function should return the numbers that really apply. Callers that compare a chosen scale with the returned limits then remain consistent. Both return paths need the adjustment, because the default budget for a scene without a row must follow the threads as well. No signature changes, so existing callers compile as they are.

The lowest scale must not move. It describes when a picture turns blocky, which has nothing to do with the processor's speed. The header promises that a view never goes below it, and that promise takes precedence over the budget on a slow machine. In the other direction, the header also caps the result at the hardware scale, so a larger budget can remove a reduction but cannot render finer than a GPU would.

Take dice, with a budget of 1.6e6 and a lowest scale of 0.75. Today softwareLimits returns these values whatever LP_NUM_THREADS says. With the variable at 2, the budget becomes 0.8e6. A view of 1512 x 982 points has 1484784 points, so at a base scale of 1 it fits the present budget without reduction, provided the scene's own limit allows that scale. Under the halved budget the fitting scale is about 0.73, and the lowest scale raises it to 0.75. For waves, whose budget is 0.6e6, a value of 8 gives 1.2e6, and the fitting scale for the same view rises from about 0.64 to about 0.90.

The ends of the range need care. A value of 0 makes llvmpipe rasterise on the calling thread, so I count it as one thread; a budget of zero would be wrong. At the top I stop at eight threads, twice the measured count. The proportion is an assumption drawn from one measurement, and contention probably grows with more threads, so a value of 64 should not multiply the budget by sixteen. A negative number, an empty text, a number too large for int or something like "4x" is not a usable count, and the measured budget then applies.

One inaccuracy remains. As far as I know, softpipe does not use LP_NUM_THREADS, yet softwareLimits receives only a scene id and cannot tell the two rasterisers apart. A user who sets the variable and runs softpipe gets an adjusted budget too. I accept that, because the variable is specific to llvmpipe and is unlikely to be set for the other rasteriser.

I read the variable on each call instead of storing it once. The lookup is cheap beside drawing a frame, and a test can then set and clear the variable between cases. Tests should pin down 2, 4, 8, 0 and 64 for a scene with a row and for an unknown id, check that unreadable texts give the table's numbers, and confirm that lowestScale is the same throughout. Any existing test that expects the measured budgets should run with the variable unset or at 4.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace tessaly::SceneRenderPlan {
 namespace {
@@ -15,7 +19,12 @@
     SoftwareLimits limits;
 };
 
-// Budgets measured one scene at a time with the scenes benchmark on four llvmpipe threads; the
+// The llvmpipe threads the budgets below were measured on, and the most threads a budget is
+// scaled up for: further from the measurement the proportion is not to be relied on.
+constexpr int kMeasuredThreads = 4;
+constexpr int kMostThreads = 8;
+
+// Budgets measured one scene at a time with the scenes benchmark on kMeasuredThreads threads; the
 // lowest scales keep each picture free of visible blockiness at 1512 x 982.
 constexpr std::array<Row, 14> kSoftwareLimits{{
     {"dice", {1.6e6, 0.75}},
@@ -34,11 +43,35 @@
     {"waves", {0.6e6, 0.6}},
 }};
 
-// A scene without a row of its own: a full-screen frame at 1 pixel per point.
+// A scene without a row of its own: a full-screen frame at 1 pixel per point, likewise for
+// kMeasuredThreads threads.
 constexpr SoftwareLimits kDefaultLimits{1.6e6, 0.75};
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// The rasteriser threads the user asks llvmpipe for with Mesa's own variable; nothing when it is
+// unset or is not a whole number from 0 up.
+std::optional<int> requestedThreads() {
+    const char* value = std::getenv("LP_NUM_THREADS");
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int threads = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc{} || last != end || threads < 0) return std::nullopt;
+    return threads;
+}
+
+// Measured limits with the budget in proportion to the requested threads. With 0 threads llvmpipe
+// draws on the calling thread, which counts as one. The lowest scale is a matter of looks and
+// stays.
+SoftwareLimits forRequestedThreads(SoftwareLimits limits) {
+    const int threads =
+        std::clamp(requestedThreads().value_or(kMeasuredThreads), 1, kMostThreads);
+    limits.pixelBudget *= double(threads) / kMeasuredThreads;
+    return limits;
 }
 
 } // namespace
@@ -53,8 +86,8 @@
 
 SoftwareLimits softwareLimits(std::string_view sceneID) {
     for (const Row& row : kSoftwareLimits)
-        if (row.id == sceneID) return row.limits;
-    return kDefaultLimits;
+        if (row.id == sceneID) return forRequestedThreads(row.limits);
+    return forRequestedThreads(kDefaultLimits);
 }
 
 int sampleCount(const SceneType& type, int requested, bool software) {
